A text longer than the installer's input field is awkward to edit. The field shows a slice of the text, but nothing tells the user that more lies beyond either edge, so a long path can pass for a short one. The arrow keys also move one character at a time.

The frame should show on which side characters are hidden. Ctrl-Left and Ctrl-Right should move by words, divided at blanks and slashes. Ctrl-Home should delete the text before the cursor, and Ctrl-End the text from the cursor on. A text that is fully shown keeps its plain frame.

The field edits a private `buffer` and draws `width` characters of it, starting at `firstShown`. `show` takes that slice with `substr`, pads it with blanks to the full width and writes it at `x`. Nothing in that output depends on how much of `buffer` is left out. The constructor draws the two vertical sides once, with `doubleVertical`, so they look the same whether the text fits or not.

That matters because the user confirms the whole buffer, not the visible slice. The menu stores or uses a result when `edit` returns `keys::Enter`, so a user who takes the slice for the full value can accept a path with a wrong beginning or end. The worst case is `firstShown` equal to the length of `buffer`. The `substr` call then returns an empty string and the padding turns it into a blank field, although `firstShown` characters are still there.

Moving through such a text is slow as well. `keys::Left` and `keys::Right` change `position` by one, and `keys::End` jumps to the length. There is nothing in between, and the extended keys that no branch handles fall into the `key > 0xFF` case, which does nothing. `console/keys.h` already has codes for Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End, so the field can give them a meaning without any new declaration.

For the hint I use the sides of the frame on the field's own row. A marker inside the field would cost a text column and would shift where characters appear, and a counter elsewhere would need cells that the field does not save. The side columns `x - 1` and `x + width` are already part of the rectangle that the constructor reads into `saved`, so whatever `show` draws there disappears with the rest of the box when `edit` restores those cells.

The left side becomes a marker when `firstShown > 0`, and the right side when `firstShown + width < length`. The second comparison is strict because the last visible index is `firstShown + width - 1`, so a text that ends exactly in the last column hides nothing. Both conditions have to be evaluated at every `show`, since any key can change `firstShown` or the length. The constructor therefore no longer draws the sides itself. It still calls `show` once the rest of the frame is drawn, so a field that has just been built still has a complete frame.

For the glyphs I choose the code page 437 double angle quotes, 0xAE and 0xAF. The code page also has solid triangles at 0x11 and 0x10, but those are control codes, and a terminal without UTF-8 receives a code page byte as it is. The angle quotes are ordinary high bytes, like the box-drawing characters that the frame already uses, so they bring no new kind of output.

Take width 40 and a text of 45 characters. With `firstShown` at 0 the field shows characters 0 to 39, and today both sides are plain double lines. Under the new rule 0 + 40 is less than 45, so the right side becomes 0xAF and the left stays plain. With the cursor at 45 `firstShown` is 6, so the left side becomes 0xAE, and 6 + 40 is not less than 45, so the right side is plain again.

A text of exactly 40 characters deserves a check too. With `firstShown` at 0 both sides are plain, because 40 is not less than 40. With the cursor behind the last character, the field probably scrolls by one to make room for it, which gives `firstShown` 1 and a marker on the left. That is right, because the first character really is out of sight then. I leave the scrolling rule alone, since the marker only has to report it.

For the word keys I need a definition of a word that suits what an installer asks for, which is probably mostly paths and short commands. Blanks and slashes divide words, and everything else belongs to one. Splitting at every punctuation character would stop inside names such as `my-file.txt`, which makes the jump shorter than a user expects. Both directions land on the start of a word or, when there is none left, at the end of the text they move towards, so Ctrl-Right followed by Ctrl-Left returns to the same place when the cursor began at a word start.

With `/usr/local/share/doc`, which is 20 characters long, and the cursor at 20, Ctrl-Left does nothing today. With the new branch it goes to 17, then 11, 5 and 1, and finally to 0, because only the leading slash is left. Ctrl-Right from 0 visits 1, 5, 11, 17 and then 20. Both helpers test the bounds before they read a character, so an empty text, position 0 and the end of the text all return without touching the string out of range.

The two deletions complete this, because replacing the start or the tail of a long path is the usual reason to move there. Ctrl-Home erases the first `position` characters and sets `position` to 0, so the cursor stays in front of the same following character. Ctrl-End erases from `position` to the end and leaves the cursor where it is. Calling `erase` at an index equal to the length is valid and removes nothing, so neither needs a guard. Both change `buffer` and not `target`, so Esc still leaves the target as it was.

The new branches stand before the `key > 0xFF` case, which keeps ignoring the extended keys that remain. The insertion code for ordinary characters is not involved. The one behaviour that existing callers can notice is that four keys which used to be ignored now act, and that the frame changes when text is hidden. `edit` gains no new return value, so the menu's comparison with `keys::Enter` means the same as before.

A test on the memory backend should read the two side cells for a text that fits, for a longer one with the cursor at the start and at the end, and for a middle position where both sides carry a marker. For the keys it should pin `cursor()` after each jump through a path with a leading slash, including a jump at either end. It should check `text()` after both deletions, and confirm that Esc after a deletion leaves the target unchanged. It should also confirm that the cells under the sides return after `edit`, since that is what makes the frame a safe place to draw.

@@ -4,6 +4,11 @@
  * Enter or Esc, and copies it to the target on Enter only. The saved cells are put back at the end
  * of edit, not by the destructor, so a field that is built but not edited leaves its box on
  * screen.
+ *
+ * The text may be longer than the field is wide. A side of the frame then turns into a marker
+ * while characters are hidden beyond it, and four keys shorten the way through the text:
+ *   Ctrl-Left, Ctrl-Right  go to the start of the previous or the next word
+ *   Ctrl-Home, Ctrl-End    delete the text before the cursor, or from the cursor on
  */
 #include "install/installfield.h"
 
@@ -17,10 +22,40 @@
 namespace {
 constexpr unsigned char doubleTopLeft = 0xC9, doubleTopRight = 0xBB, doubleBottomLeft = 0xC8,
                         doubleBottomRight = 0xBC, doubleHorizontal = 0xCD, doubleVertical = 0xBA;
+// Stand in for a side of the frame while text is hidden beyond it. The triangles 0x11 and 0x10
+// would be control codes on a terminal that gets the bytes as they are.
+constexpr unsigned char moreLeft = 0xAE, moreRight = 0xAF;
 constexpr int fieldForeground = 15, fieldBackground = 7;
 
 void setCursorForMode() {
     conSetCursorShape(fieldInsertMode ? 1 : 2);
+}
+
+// Words are what a path or a command line is made of: blanks and slashes divide them, other
+// punctuation belongs to the word.
+bool dividesWords(char c) {
+    return c == ' ' || c == '/';
+}
+
+// The start of the word before from, or of the word that from is inside; 0 when there is none.
+// In "/usr/local" 10 gives 5, 5 gives 1 and 1 gives 0.
+int previousWordStart(const std::string& text, int from) {
+    while (from > 0 && dividesWords(text[static_cast<size_t>(from - 1)]))
+        --from;
+    while (from > 0 && !dividesWords(text[static_cast<size_t>(from - 1)]))
+        --from;
+    return from;
+}
+
+// The start of the first word after from, or the text's length when there is none.
+// In "/usr/local" 0 gives 1, 1 gives 5 and 5 gives 10.
+int nextWordStart(const std::string& text, int from) {
+    const int length = static_cast<int>(text.size());
+    while (from < length && !dividesWords(text[static_cast<size_t>(from)]))
+        ++from;
+    while (from < length && dividesWords(text[static_cast<size_t>(from)]))
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -39,10 +74,7 @@
     writeRepeated(doubleTopLeft, 1);
     writeRepeated(doubleHorizontal, width);
     writeRepeated(doubleTopRight, 1);
-    gotoXY(x - 1, y);
-    writeRepeated(doubleVertical, 1);
-    gotoXY(x + width, y);
-    writeRepeated(doubleVertical, 1);
+    // The sides on row y are left to show, because they depend on the part of the text in view.
     gotoXY(x - 1, y + 1);
     writeRepeated(doubleBottomLeft, 1);
     writeRepeated(doubleHorizontal, width);
@@ -69,8 +101,16 @@
     std::string shown = buffer.substr(static_cast<size_t>(firstShown), width);
     shown.resize(static_cast<size_t>(width), ' ');
     setTextColor(fieldForeground, fieldBackground);
+    // Any key can move text past an edge or back, so the sides are drawn anew each time. Width 40
+    // and 45 characters: firstShown 0 marks the right side, as 0 + 40 < 45; with the cursor at 45
+    // firstShown is 6, which marks the left side only.
+    const int length = static_cast<int>(buffer.size());
+    gotoXY(x - 1, y);
+    writeRepeated(firstShown > 0 ? moreLeft : doubleVertical, 1);
     gotoXY(x, y);
     writeText(shown);
+    gotoXY(x + width, y);
+    writeRepeated(firstShown + width < length ? moreRight : doubleVertical, 1);
     gotoXY(x + position - firstShown, y);
 }
 
@@ -92,9 +132,13 @@
         } else if (key == keys::Left) {
             if (position > 0)
                 --position;
+        } else if (key == keys::CtrlLeft) {
+            position = previousWordStart(buffer, position);
         } else if (key == keys::Right) {
             if (position < length)
                 ++position;
+        } else if (key == keys::CtrlRight) {
+            position = nextWordStart(buffer, position);
         } else if (key == keys::End) {
             position = length;
         } else if (key == keys::Ins) {
@@ -103,6 +147,13 @@
         } else if (key == keys::Del) {
             if (position < length)
                 buffer.erase(static_cast<size_t>(position), 1);
+        } else if (key == keys::CtrlHome) {
+            // The cursor stays in front of the same character, which is now the first.
+            buffer.erase(0, static_cast<size_t>(position));
+            position = 0;
+        } else if (key == keys::CtrlEnd) {
+            // With the cursor at the end this erases nothing.
+            buffer.erase(static_cast<size_t>(position));
         } else if (key > 0xFF || key == 10 || key <= 0) {
             // Other extended keys and a bare line feed do nothing.
         } else {
